`veltrano-cli help perft` ignores the name after `help` and prints the full command list, so a user who wants the arguments of one command has to search that list. A mistyped command gets only an error and a pointer to the same list.

`help COMMAND`, also spelled `--help` or `-h`, should print just that command's usage and summary and exit with 0, and the general help should mention this form. If the name is unknown, either as a command or after `help`, the existing error with exit code 1 should be followed by close command names, if there are any.

Today `main` compares `argv[1]` with `help`, `--help` and `-h`, and on a match it calls `printHelp(std::cout)` and returns 0. It does not look at `argv[2]`. With `veltrano-cli help perft`, the name `perft` therefore has no effect, and the user gets every entry of the table. The information for a single command is already there, because each `Command` carries a `usage` and a `summary`. What is missing is a way to ask for one entry.

The second weakness concerns a name that is not in the table. `main` looks it up with `find`, and on failure it calls `cli::fail` with the rejected name and the hint to try `veltrano-cli help`. That is correct, but it sends the user to the full list even when the name is one slip away from a real command. Both cases come down to the same need, which is getting from a rough idea of a command to its exact form. Asking for help on a misspelt name also runs into both at once, so I handle them together.

For the single-command help, I add `printCommandHelp`, which looks the name up in `cli::commandTable()` and writes the usage and the summary to `std::cout`. It returns 0, as general help does. I could give `printHelp` an optional filter instead, but its output starts with the overall usage and a heading for the list, and neither suits one entry. The usage line starts with `usage: veltrano-cli`, so what follows it can be typed as it stands.

The three spellings of help have to behave alike, so I move the comparison into `asksForHelp` and use it for the first and the second argument. The second use settles `help help`. Since `main` answers help itself, that word is probably not in the table, and a plain lookup would call it an unknown command directly after accepting it. With the check in place, `help help` and `help -h` print the full list, as they do now.

For the suggestions, I want a measure that treats common typing mistakes as small. A prefix comparison is simpler, but it misses an error in the first letters. `editDistance` counts inserted, removed and replaced characters, and it also counts a swap of two neighbours as one step. Swapped letters are a frequent slip, and without that rule they would cost two replacements, which is too much for a short name. The function fills a full table of costs instead of keeping only the last rows, because command names are short and this runs once per registered command, just before the program ends with an error.

A suggestion that has little to do with the input is worse than none, so `unknownCommand` starts with a limit of one edit per three typed characters, and at most two. A name of one or two characters gets a limit of 0. No candidate can meet that limit, because an exact match would have been found by the lookup. An empty argument behaves the same way. The limit then shrinks to the best distance found so far, so a nearer name replaces the earlier ones and an equally near one is appended. The table is a `std::map`, so names that tie appear in name order.

Take `veltrano-cli pertf`, assuming that `perft` is registered, as the example in the `Command` declaration suggests. Under the present lines the message is `unknown command "pertf" (try: veltrano-cli help)`, and the exit code is 1. Under the new lines that first line and the exit code are the same. The input has five characters, so the limit is 1, and the swap of `t` and `f` costs 1. A second line therefore reads `did you mean: perft`, provided that no other command is equally close.

For `veltrano-cli help perft` the present result is the full list. With a usage of `perft FEN DEPTH`, the new result is `usage: veltrano-cli perft FEN DEPTH`, followed by the indented summary, and the exit code stays 0. `veltrano-cli help pertf` goes through `unknownCommand` too, so it gives the same two lines on stderr as the mistyped command and returns 1. This is a noticeable change, because help with any extra word returns 0 today. I think it is right, since a script should not take a failed lookup for success. Words after the second argument of help are still ignored.

I put the suggestion on its own line after the existing text and leave the original wording alone, so anything that looks for that message still finds it. `cli::fail` still does the printing, which keeps the `veltrano-cli: ` prefix and the return value in one place. The general help gains one usage line for `help COMMAND`, because otherwise few users would discover the form. The comment at the top of the file describes what `main` answers and which exit codes it gives, so it has to cover the new behaviour as well.

Tests should pin down the output and exit code of help for one known command under all three spellings, and check that `help help` still prints the list. For unknown names, they should cover a swapped pair of letters, a missing letter, a name that resembles no command and therefore gets just the first line, and an empty name. A misspelt name after `help` should return 1 and leave stdout empty. Since the suggestions depend on the registered names, a test is sturdier if it checks that the expected command appears in the second line than if it compares the whole line.

@@ -1,16 +1,19 @@
 /*
  * Holds the command table, the number parsing and the error printing that the commands share, and
- * dispatches the first argument to a command. main answers help and version itself. It maps
- * outcomes to exit codes: 0 for help or version, 2 for no command or a usage error, and 1 for an
- * unknown command or any other exception.
+ * dispatches the first argument to a command. main answers help, for all commands or for one, and
+ * version itself, and it suggests the nearest names for an unknown command. It maps outcomes to
+ * exit codes: 0 for help or version, 2 for no command or a usage error, and 1 for an unknown
+ * command, also one that help is asked about, or any other exception.
  */
 #include "cli/command_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -57,10 +60,57 @@
 
 void printHelp(std::ostream& out) {
     out << "usage: veltrano-cli COMMAND [ARGS]\n"
+           "       veltrano-cli help COMMAND\n"
            "       veltrano-cli --help | --version\n\ncommands:\n";
     // The table is a std::map, so commands are listed in name order.
     for (const auto& [name, command] : cli::commandTable())
         out << "  " << command.usage << "\n      " << command.summary << '\n';
+}
+
+bool asksForHelp(const std::string& argument) {
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// The number of single characters to insert, remove or replace, or of neighbours to swap, that
+// turns one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Reports a name that is not in the table, with the nearest commands on a second line.
+int unknownCommand(const std::string& name) {
+    // One edit per three characters typed, and two at most: beyond that the names are unrelated.
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::string nearest;
+    for (const auto& entry : cli::commandTable()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > limit) continue;
+        // A nearer name replaces those found so far, an equally near one joins them.
+        if (distance < limit) nearest.clear();
+        nearest += (nearest.empty() ? "" : ", ") + entry.first;
+        limit = distance;
+    }
+    if (!nearest.empty()) nearest = "\ndid you mean: " + nearest;
+    return cli::fail("unknown command \"" + name + "\" (try: veltrano-cli help)" + nearest);
+}
+
+int printCommandHelp(const std::string& name) {
+    const auto found = cli::commandTable().find(name);
+    if (found == cli::commandTable().end()) return unknownCommand(name);
+    std::cout << "usage: veltrano-cli " << found->second.usage << "\n  " << found->second.summary << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (asksForHelp(name)) {
+        // "help help" prints the whole list, because main answers help itself.
+        if (argc > 2 && !asksForHelp(argv[2])) return printCommandHelp(argv[2]);
         printHelp(std::cout);
         return 0;
     }
@@ -83,7 +135,7 @@
     }
     const auto found = cli::commandTable().find(name);
     if (found == cli::commandTable().end())
-        return cli::fail("unknown command \"" + name + "\" (try: veltrano-cli help)");
+        return unknownCommand(name);
     try {
         return found->second.run(cli::Args(argv + 2, argv + argc));
     } catch (const cli::UsageError& e) {
